The two parameterless control jobs, `ReenumerateHardwareJob` and `InitializeRtcJob`, can only be created from Python with an empty argument list. Anyone who wants to run one past the queue, or to tag it with meta data, has to build the job first and configure it afterwards. Let both constructors accept the optional keyword arguments `job_options` (a `JobOptions`) and `job_meta` (a dictionary of strings), so that such a job can be described in one expression. Calls without arguments must keep working and give the same job as today. Please cover the new arguments in the Python documentation.

Both parameterless jobs go through `register_parameterless_job`, and the only constructor it binds is `py::init<>()`. From Python this means `ReenumerateHardwareJob()` is the one call that works, and any argument raises a `TypeError`. The docstring of `JobOptions` describes the consequence: an instance is passed to `set_job_options` before the job is handed over for execution. That is a separate statement for a job that otherwise has nothing to configure.

The limit sits in the binding and not in the native class. `MeasurementJobTemplate` already has a constructor that takes the parameter record, a meta data map and a `JobOptions`, and for these two jobs the record is the empty `Parameterless` struct. So nothing native has to change. The binding has to call that constructor and supply the empty record itself, because a Python user has no reason to know about it.

I considered binding `py::init<const JobOptions&>()` next to the existing constructor, since the native template offers that form too. It would cover the options but leave the meta data to a second call. It would also produce two overloads that share one docstring. A single constructor with two defaulted arguments covers all four combinations and gives one readable signature.

The factory is a small lambda that receives the options and the map and builds the job with `std::make_unique<Job>`. I return a pointer because a job owns a mutex and a running flag, and returning it by value would make pybind11 move or copy the finished object into its final place. The pointer lets the object stay where it is constructed. `py::class_` names no holder type here, so pybind11's default holder applies and it can take over a `unique_ptr`.

I make both arguments keyword-only with `py::kw_only()`. A bare `InitializeRtcJob({...})` would not tell the reader what the dictionary is for, and a positional order would become part of the interface as soon as somebody relies on it. Since no argument is accepted today, this restriction cannot break an existing call.

The default for `job_options` needs some care. With function signatures enabled, pybind11 writes the default value into the docstring through its `repr`. No `__repr__` is bound for `JobOptions`, so the text would be the generic object form with a memory address, which differs between runs. `py::arg_v` takes an explicit description, so the signature shows `JobOptions()` instead. The default for `job_meta` converts to an empty dictionary, whose `repr` is already `{}`.

The default value also creates an ordering requirement. pybind11 converts a default argument to a Python object at the moment the constructor is bound, so `JobOptions` must be registered by then. The module body already calls `register_job_options(m)` before it creates the control submodule, so the order itself is right. The reason for it is new, though, and the comment at the top mentions only base classes. I extend that comment and put a short note at the call, because otherwise somebody could move the registration down and get a failing import.

One shared default object for every call looks like the familiar mutable default trap, but it is harmless here. The lambda takes the options by const reference and the job stores its own copy, so Python code never gets hold of the default instance. The same copying applies to an instance that the caller passes. If the caller sets `options.bypass_queue = False` after creating the job, the job keeps the value it was given. I state this in the docstrings because Python users may expect the opposite.

The meta data argument is a `std::map` from string to string, which pybind11 converts only when `pybind11/stl.h` is included, so that header becomes necessary. I use the existing `MetaData` alias instead of spelling the map type out again. A dictionary with a value that is not text, such as `{"reason": 7}`, fails the conversion and raises a `TypeError` at the constructor, which is where the mistake is made.

Take `ReenumerateHardwareJob(job_options=JobOptions(bypass_queue=True))` as the first example. Under the present binding it raises a `TypeError`, because `py::init<>()` accepts nothing besides the instance itself. With the new constructor it gives a job whose options have `bypass_queue` true and `discard_result_data` false, and whose meta data is empty. Adding `job_meta={"reason": "potentiostat connected"}` to the same call gives that job one meta data entry.

The second example is `InitializeRtcJob()`, which works today and uses the native default constructor, and that one passes `JobOptions{}` on. The new path passes an equal `JobOptions{}` plus an empty map, so the resulting job has both options false and no meta data, as before. What a caller can notice is that the generated signature in the docstring now lists the two arguments. Passing `None` for `job_options` is rejected with a `TypeError`, and leaving the argument out is the way to get the defaults.

Because the lambda creates the `Parameterless` record on its own, the helper must be used only for jobs that really have no parameters. I add a `static_assert` on `Job::Parameters` for this. Without it, using the helper for a job with a real record would still fail to compile, but with an error deep inside the `make_unique` instantiation. The assertion names the actual mistake.

For the documentation, each of the two job docstrings gets a short Python example and a description of both arguments. The `JobOptions` docstring currently presents `set_job_options` as the only route, so it should mention the constructor argument as well. I leave the WebSocket JSON examples alone. They show the plain form of each job, and how options are laid out in the message would still have to be checked before an example could show it.

A test should create each job without arguments, with each argument alone and with both, and then compare the options and meta data that the job holds. It should also pin down that a positional argument and a non-string meta data value raise `TypeError`. Changing the `JobOptions` instance after construction should leave the job as it was. Finally, I would check that the constructor's docstring contains `JobOptions()` and no memory address, since that detail is easily lost when somebody simplifies the `py::arg_v`. These checks need only the imported module and no connected device.

@@ -1,5 +1,6 @@
 // Init entry and body of the extension module `_varnel_link`. The body registers every Python class in a
-// fixed order: a class must come after its Python base classes.
+// fixed order: a class must come after its Python base classes, and after every class of which one of its
+// constructors holds an instance as a default argument.
 
 #include "pythonversioncheck.h"
 #include "registrations.h"
@@ -10,8 +11,11 @@
 #include "varnel_link_json/jobs/parameter_object_json.h"
 
 #include <pybind11/options.h>
-
+#include <pybind11/stl.h>
+
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +47,18 @@
     is handed to :meth:`varnel_link.VarnelLink.do_job`. Only options which are set are transmitted to
     the KM3, an absent option means False.
 
+    The control jobs without parameters, :class:`varnel_link.control.ReenumerateHardwareJob` and
+    :class:`varnel_link.control.InitializeRtcJob`, also take an instance as the keyword argument
+    ``job_options`` of their constructor:
+
+    .. code-block:: python
+
+       options = varnel_link.JobOptions(bypass_queue=True)
+       job = varnel_link.control.ReenumerateHardwareJob(job_options=options)
+
+    The constructor copies the instance, so fields which are reassigned afterwards do not change the
+    job.
+
     :param bypass_queue: The job is not appended to the job queue but executed right away. The KM3 rejects the job with :attr:`varnel_link.ErrorCodeEnum.QUEUE_BYPASS_NOT_ALLOWED` if this is not permitted.
     :param discard_result_data: The KM3 does not store the result data of the job, so no job result resource is created. Live data events are still sent, but :meth:`varnel_link.VarnelLink.get_job_result_data` fails with :attr:`varnel_link.ErrorCodeEnum.RESULT_DATA_DISCARDED`.
     )")
@@ -58,12 +74,30 @@
     MeasurementJobTemplate<AbstractMeasurementJob::Parameterless, &JobNames::INITIALIZE_RTC_JOB_NAME>;
 
 // The two jobs without parameters: a constructor and a docstring are all they add to the base class.
+// There is no parameter record to pass, so the constructor takes only what belongs to the execution of
+// the job: its options and its meta data. Both can be left out.
 template <typename Job>
 void register_parameterless_job(py::module_& control, const char* name, const char* doc) {
+    // The constructor below supplies the empty parameter record itself.
+    static_assert(std::is_same_v<typename Job::Parameters, AbstractMeasurementJob::Parameterless>,
+                  "register_parameterless_job is only for jobs without parameters");
+
     // AbstractMeasurementJob is named as the Python base. Its registration
     // (init_abstract_measurement_job_wrap) therefore has to run before the control submodule is
     // filled.
-    py::class_<Job, AbstractMeasurementJob>(control, name).def(py::init<>(), doc);
+    py::class_<Job, AbstractMeasurementJob>(control, name)
+        .def(py::init([](const JobOptions& jobOptions, const MetaData& jobMeta) {
+                 // A pointer, so that the job stays where it is constructed instead of being
+                 // copied into its Python object.
+                 return std::make_unique<Job>(AbstractMeasurementJob::Parameterless{}, jobMeta,
+                                              jobOptions);
+             }),
+             // Keyword-only: a call names what it sets, and the order is not part of the interface.
+             py::kw_only(),
+             // The last text stands for the default in the generated signature. Without it the
+             // signature would show the object's repr, which contains a memory address.
+             py::arg_v("job_options", JobOptions{}, "JobOptions()"),
+             py::arg("job_meta") = MetaData{}, doc);
 }
 
 constexpr const char* kReenumerateHardwareDoc = R"(
@@ -71,6 +105,19 @@
 
     Reenumerates all connected hardware devices to detect newly connected or disconnected potentiostats like TX4x4 or LD5005.
     After executing this job, the hardware has to be reconfigured again using the :class:`varnel_link.control.SetHardwareSettingsJob`.
+
+    The options and the meta data of the job can be given when it is created. Both arguments are
+    optional and accepted by keyword only. The job keeps a copy of each.
+
+    .. code-block:: python
+
+       job = varnel_link.control.ReenumerateHardwareJob(
+           job_options=varnel_link.JobOptions(bypass_queue=True),
+           job_meta={"reason": "potentiostat connected"},
+       )
+
+    :param job_options: Options for the execution of the job, see :class:`varnel_link.JobOptions`. No option is set by default.
+    :param job_meta: Meta data of the job, a dictionary which maps strings to strings. It is empty by default.
 
     .. collapse:: WebSocket JSON Example
 
@@ -90,6 +137,19 @@
     Initialize Rtc Job
 
     This job initializes the real-time clock (RTC) of the KM3, must be performed after replacing the CPU battery.
+
+    The options and the meta data of the job can be given when it is created. Both arguments are
+    optional and accepted by keyword only. The job keeps a copy of each.
+
+    .. code-block:: python
+
+       job = varnel_link.control.InitializeRtcJob(
+           job_options=varnel_link.JobOptions(bypass_queue=True),
+           job_meta={"reason": "battery replaced"},
+       )
+
+    :param job_options: Options for the execution of the job, see :class:`varnel_link.JobOptions`. No option is set by default.
+    :param job_meta: Meta data of the job, a dictionary which maps strings to strings. It is empty by default.
 
     .. collapse:: WebSocket JSON Example
 
@@ -135,6 +195,9 @@
     init_hardware_info_wrap(m);
 
     register_switch_on_info(m);
+    // Registered before the control submodule is filled: the constructors of the parameterless jobs
+    // hold a JobOptions object as a default argument, and pybind11 converts it to Python when the
+    // constructor is bound.
     register_job_options(m);
     init_job_info_wrap(m);
     init_hardware_settings_wrap(m);
